The translation tests only try a folder that exists and is empty as the case where Qt's Chinese texts are unavailable, although the test is named after a missing folder. A broken Qt installation can look different: the folder may not exist, or the Chinese catalogue file in it may be empty or damaged. Cover these three cases as well. In each of them, install() should report failure without a warning, leave no translator on the application and keep Qt's source texts. The default locale should still become Chinese. The existing checks must all stay.

The test missingFolderInstallsNothing does not test what its name says. It creates a QTemporaryDir, confirms that it is valid, and passes empty.path() to install(). That folder exists and merely has nothing in it. A folder that is really absent never reaches the function, so the most literal reading of the test name is uncovered.

The locale test has the same limit. Its boolean column withTranslations offers the system folder for true and an empty temporary folder for false. A boolean has no room for a third state, so the ways in which a translation folder can be unusable are all represented by one of them.

The contract of install() is wider than that. It makes Chinese the default locale, and it returns false with no translations installed when the folder holds none. A path that leads nowhere holds no translations. Neither does a folder whose qtbase_zh_CN.qm has zero bytes, nor one where that file contains something other than a catalogue. A partly copied or badly packaged Qt installation can produce any of these.

The two file cases matter most, because they take a different route from the empty folder. There the file is found and opened, and only its content turns out to be useless. An implementation that allocates a QTranslator as a child of the application before loading could leave it behind on this route. An implementation that only asks whether the file exists would even report success. The present inputs catch neither mistake.

I therefore describe the folder with a small scoped enumeration, FolderKind, which has the values system, empty, absent, emptyCatalogue and damagedCatalogue. One static function, prepareFolder, turns such a value into a path. Both tests need the same folders, so building them in one place keeps the two sets of rows consistent. The alternative of three columns for subfolder, file name and content would make the rows harder to read, and the system folder would still need a special flag. I nest the enumeration in the test class because several test classes share one program, and a global name could collide with another.

For absent, prepareFolder returns a path named absent inside the temporary directory and creates nothing there. This is safer than a fixed path such as one under the root, since the temporary directory is fresh and nobody else can have created that entry. For the two catalogue kinds it writes qtbase_zh_CN.qm and returns the temporary directory itself. If the file cannot be opened or written, it returns an empty string, and both tests verify that the string is not empty before they call install(). A failed setup is then reported as such and does not pass for one of the intended cases.

The damaged file contains one plain English sentence. I choose this over a real catalogue cut short, because that would require the catalogue to be present on the machine. It would also raise the question of how much of a truncated catalogue Qt accepts, and the contract does not answer that. A sentence of text is not a translation catalogue under any reading, so the expected result is clear.

Take the absent row as an example. Today the argument is a path such as /tmp/x, which exists, and install() has to return false for it. With the new row the argument is /tmp/x/absent, which does not exist, and the same false is required. In the damaged row the argument is /tmp/x again, but /tmp/x/qtbase_zh_CN.qm now holds the sentence. After the call there must be no QTranslator below qApp, and translating "Look in:" in the context QFileDialog must give back "Look in:".

The warning check stays and now applies to every row. The pattern .* turns any warning into a failure, and the empty folder already has to pass under it. A failed load is therefore silent today for a file that is not there. Qt's loader probably rejects unsuitable content just as quietly, by returning false, so I expect the same silence for the file rows. I widen the comment there so that it speaks of a missing or unusable file.

In the locale test I keep the row names "system translations" and "no translations" and add one row for each of the three new kinds. Every row still starts from English and United Kingdom, so a row that gets past the language and territory comparisons proves that install() set the locale to Chinese and China. The return value stays unchecked there, because it depends on the folder and possibly on a translator that an earlier test left in the process. Running one of these rows by itself removes that influence.

Order remains important for missingFolderInstallsNothing. Once a translator is installed in the process, its check for the absence of a QTranslator would fail whatever the folder holds. The test stays first in the list of slots, with its data function directly before it. Its rows do not disturb one another, since each must end without a translator. I keep the function name although its rows now go beyond a missing folder, because Qt Test selects functions by name on the command line and someone may be using it.

The comment at the top of the file also needs adjusting, since it mentions only the system's folder and an empty one. The only new include is QFile, for writing the catalogue. The production code needs no change as far as its contract goes: each new expectation follows from the promise to return false, install nothing and still set the locale. If a row failed, it would point to a real departure from that promise.

@@ -1,12 +1,14 @@
 /*
  * Installs Qt's Chinese translations into the test application, from the system's folder or from
- * an empty one, and checks the translated texts and the default locale. The translator and the
- * default locale belong to the whole process and outlast a single test or data row. The check for
- * a missing folder therefore comes first, while no translator is installed yet.
+ * one without usable translations, and checks the translated texts and the default locale. The
+ * translator and the default locale belong to the whole process and outlast a single test or data
+ * row. The check for folders without translations therefore comes first, while no translator is
+ * installed yet.
  */
 #include "shell/app/desktop_qt_translations.h"
 #include "support/test_main.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
@@ -18,21 +20,69 @@
     Q_OBJECT
 
 private slots:
+    void missingFolderInstallsNothing_data();
     void missingFolderInstallsNothing();
     void systemTranslationsTranslateQtTexts_data();
     void systemTranslationsTranslateQtTexts();
     void localeIsChineseWithOrWithoutTranslations_data();
     void localeIsChineseWithOrWithoutTranslations();
+
+private:
+    enum class FolderKind
+    {
+        // The folder Qt's own translations were installed into.
+        system,
+        // A folder that exists and holds no file.
+        empty,
+        // A path at which there is no folder.
+        absent,
+        // A folder whose Chinese catalogue has no content.
+        emptyCatalogue,
+        // A folder whose Chinese catalogue holds something else than translations.
+        damagedCatalogue,
+    };
+
+    // The path of such a folder, made inside the temporary one where needed; empty on failure.
+    static QString prepareFolder(FolderKind kind, const QTemporaryDir &temporary);
 };
+
+QString TestDesktopQtTranslations::prepareFolder(FolderKind kind, const QTemporaryDir &temporary)
+{
+    if (kind == FolderKind::system)
+        return DesktopQtTranslations::systemFolder();
+    if (kind == FolderKind::empty)
+        return temporary.path();
+    if (kind == FolderKind::absent)
+        return temporary.filePath(QStringLiteral("absent"));
+    QByteArray content;
+    if (kind == FolderKind::damagedCatalogue)
+        content = QByteArray("This sentence is not a translation catalogue.");
+    QFile catalogue(temporary.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+    if (!catalogue.open(QIODevice::WriteOnly) || catalogue.write(content) != content.size())
+        return {};
+    return temporary.path();
+}
+
+void TestDesktopQtTranslations::missingFolderInstallsNothing_data()
+{
+    QTest::addColumn<FolderKind>("folderKind");
+    QTest::newRow("empty folder") << FolderKind::empty;
+    QTest::newRow("folder that does not exist") << FolderKind::absent;
+    QTest::newRow("empty catalogue") << FolderKind::emptyCatalogue;
+    QTest::newRow("damaged catalogue") << FolderKind::damagedCatalogue;
+}
 
 void TestDesktopQtTranslations::missingFolderInstallsNothing()
 {
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    // The pattern matches every message, so a missing translation file must be passed over
-    // silently and not only return false.
+    QFETCH(FolderKind, folderKind);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = prepareFolder(folderKind, temporary);
+    QVERIFY(!folder.isEmpty());
+    // The pattern matches every message, so a missing or unusable translation file must be passed
+    // over silently and not only return false.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    QVERIFY(!DesktopQtTranslations::install(*qApp, empty.path()));
+    QVERIFY(!DesktopQtTranslations::install(*qApp, folder));
     QVERIFY(!qApp->findChild<QTranslator *>());
     // translate() gives back the source text when no installed translator knows it.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
@@ -75,23 +125,27 @@
 
 void TestDesktopQtTranslations::localeIsChineseWithOrWithoutTranslations_data()
 {
-    QTest::addColumn<bool>("withTranslations");
-    QTest::newRow("system translations") << true;
-    QTest::newRow("no translations") << false;
+    QTest::addColumn<FolderKind>("folderKind");
+    QTest::newRow("system translations") << FolderKind::system;
+    QTest::newRow("no translations") << FolderKind::empty;
+    QTest::newRow("folder that does not exist") << FolderKind::absent;
+    QTest::newRow("empty catalogue") << FolderKind::emptyCatalogue;
+    QTest::newRow("damaged catalogue") << FolderKind::damagedCatalogue;
 }
 
 void TestDesktopQtTranslations::localeIsChineseWithOrWithoutTranslations()
 {
-    QFETCH(bool, withTranslations);
+    QFETCH(FolderKind, folderKind);
     // Starts each row from a British locale; otherwise the Chinese locale left by an earlier row
     // would let the checks pass without any work by install().
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    // The result is not checked, because the empty folder gives false and the locale must still
-    // become Chinese.
-    DesktopQtTranslations::install(*qApp,
-                                   withTranslations ? DesktopQtTranslations::systemFolder() : empty.path());
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = prepareFolder(folderKind, temporary);
+    QVERIFY(!folder.isEmpty());
+    // The result is not checked, because it depends on the folder and the locale must become
+    // Chinese in every case.
+    DesktopQtTranslations::install(*qApp, folder);
     QCOMPARE(QLocale().language(), QLocale::Chinese);
     QCOMPARE(QLocale().territory(), QLocale::China);
     // What the file dialog's date column shows: a Chinese date, no English month.
